While the expense rows are being written to the spreadsheet, the dialog is frozen: the progress bar does not move, and Fechar has no effect until the file is finished and opened. A second click on the export button in that time waits in the queue and then starts another whole export. Keep the window painting and responsive while the rows are written. Closing the dialog then should stop the export with no file left, nothing opened and no message. The dialog's other inputs should be inactive until the export ends. The sheet, the existing messages and `GravaPlanilha` for its callers must stay as they are.

The export runs on the GUI thread. `BitPlanilhaClick` shows the wait signs with `MostraEspera(true)`, which calls `QApplication::processEvents()` once, and then enters `GravaPlanilha`. The loop there goes from `despesa.first()` to `eof()` without returning to the event loop. `ProgressBar` has the range 0 to 0, which is Qt's busy indicator, and that indicator only moves when timer and paint events are delivered. So a bar meant to show that work goes on is painted once and then stands still.

The same cause makes the dialog ignore the user. A click on Fechar, an Esc or the title bar's close button all wait in the queue until the next `processEvents`, which is the one in `MostraEspera(false)`. By then `livro.Fecha()` has named the file and `AbreComProgramaPadrao` has been called on it. Someone who picks the wrong period on a large base can only wait for the unwanted sheet to open.

There is a worse variant with `BitPlanilha` itself. The button stays enabled during the export, so a second, impatient click is also queued. `MostraEspera(false)` delivers it while the first `BitPlanilhaClick` is still on the stack, just before its final message. The handler then runs again inside itself and does a whole second export. Processing events during the loop without doing anything about the buttons would make this worse, because the nested run would close and reopen the query that the outer loop is reading.

The row loop therefore needs a point where it can let events through and learn whether to go on. I put the loop in a file-local function, `EscrevePlanilha`, which takes one more argument: a callable asked before each row, where false means stop. `GravaPlanilha` keeps its signature and passes a callable that always returns true. The benchmark calls `GravaPlanilha` directly with a dataset and a file, so it must not start pumping events or depend on a dialog, and it still gets the same row count.

A worker thread is the other obvious approach, but I reject it here. `sqlDESPESA` is a forward cursor on a connection that the rest of the program probably shares, and moving it to another thread raises questions about the client library and about transactions. Pumping events from the loop keeps every database call on the thread where it is today.

I do not want `processEvents` on every row, since a row is cheap and an event pass is not. The dialog's callable holds a `QElapsedTimer` and pumps only when 100 ms have passed since the last pass. That is frequent enough for the busy bar and for a click to feel answered. On the other rows it costs a clock read and a test of a flag.

For the stop signal I use `QDialog::finished`. Fechar is connected to `close`, and `close`, Esc and the title bar all reach the dialog's `reject`, which emits that signal. A local `bool interrompida` is set by a lambda connected with a local `QObject` as its context. When the handler returns, the context is destroyed and the connection goes with it, so the lambda cannot outlive the flag it refers to. The connection is made before `MostraEspera(true)`, because that call already delivers events and a close arriving there must count too.

Stopping leaves no file because of how `Workbook` works: it builds the sheet under a temporary name, and its destructor removes that file when `Fecha` has not been called. So `EscrevePlanilha` only has to return before `livro.Fecha()`. Back in the handler, `interrompida` is true, so `arquivo_` keeps its previous value, nothing is opened and no message appears. I think silence is right, because the user has just closed the dialog on purpose. The query is closed on this path as on the others.

The flag cannot be true for a finished sheet. Between `MostraEspera(true)` and the end of writing, events are delivered only inside the callable, and the callable returns `!interrompida` right after delivering them. A close that arrives after the last check is handled in `MostraEspera(false)`, when the file is already complete and has been passed to `AbreComProgramaPadrao`, so the ordinary closing message still appears. That is the present behaviour, kept for this short final stretch.

Now that clicks are delivered during the loop, the inputs must be inactive. `MostraEspera` disables the code field, the search button, the month box, both dates, both options and `BitPlanilha`, and leaves Fechar enabled. The order matters when the wait ends: `processEvents` runs first and the inputs are enabled afterwards, so a click still in the queue reaches a disabled button and is dropped. Enabling them first would bring the nested export back.

Disabling the focused button has a side effect. Qt moves the focus to the next widget, which could well be Fechar, and a second Enter would then close the dialog and cancel the export by accident. So the dialog itself takes the focus before the inputs are disabled, and the handler gives it back afterwards to the widget that had it. Which button is the dialog's default is set in the form, so I still have to check there that it is not Fechar.

The three endings of the handler now repeat more than they should: each one closes the query, dismisses the guard, hides the signs and shows a text. I let the two `catch` blocks only choose the text, and one common ending does the rest, hiding the signs before the modal message as today. The texts do not change. If writing raises `platform::xlsx::Erro`, the user still reads "\Ocorreu erro ao executar a transferência\" followed by the error's own message. The `qScopeGuard` stays for exceptions that neither `catch` takes.

Take a query of 50,000 rows where the user presses Fechar while row 2,000 is being written. Under the present lines the other 48,000 rows are written, the file is opened, and the end message appears over a dialog that is only then closed. Under the new lines the next event pass, due once 100 ms have gone by, delivers the close, and the loop returns before its next row. For a query of three rows and no close, both versions write the same cells, return 3 from the writer and show "Fim da Exportação!, Salve o Arquivo." when the file opens.

A test should close the dialog from a zero-delay timer started just before `BitPlanilhaClick`, then check that `Arquivo()` is unchanged, no box is recorded, no file is opened and the temporary folder has no new sheet. A second test should run an export to its end and check that the inputs are enabled again. The existing checks on the sheet's cells cover the moved loop. It also remains to be checked that the dialog is run with `exec` and not deleted on close, since the handler still uses its widgets after a close; that is probably so, and the present `processEvents` calls already depend on it.

@@ -3,7 +3,8 @@
  * query on its first show. The period comes either from both date fields or from a month in the
  * box, and it is recomputed on every click as two date literals. The data module runs its query
  * for the entity code and the two options. GravaPlanilha then writes the rows into a new .xlsx
- * file in the temporary folder, which is opened with the desktop's default program. The kColunas
+ * file in the temporary folder, which is opened with the desktop's default program. Closing the
+ * dialog while the rows are being written stops the export and leaves no file. The kColunas
  * table fixes the order, title, width, kind and source field of each of the 32 columns.
  */
 #include "reports/UFrmPlanilhaExecel.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
 #include <iterator>
 
 #include "platform/dialogs/MessageBox.h"
@@ -117,6 +120,18 @@
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, conteudo, &combo).width();
 }
 
+// Milliseconds between two passes of the event loop while the rows are written: short enough for
+// the bar to move and a click to be answered, long enough not to slow the rows down.
+constexpr qint64 kIntervaloEventos = 100;
+
+// Asked before each row is written; false stops the sheet there.
+using Segue = std::function<bool()>;
+
+// The work of GravaPlanilha, which `segue` can stop: the sheet is then given up, no file is left,
+// and the result is the number of rows written until that point.
+long long EscrevePlanilha(Dataset& despesa, const QString& arquivo,
+                          platform::xlsx::Workbook::Opcoes opcoes, const Segue& segue);
+
 }  // namespace
 
 // Built once. Its order makes the month number equal to the item's index plus one, which
@@ -202,9 +217,22 @@
 void TFrmPlanilhaExecel::MostraEspera(bool visivel) {
     ui->lblAtencao->setVisible(visivel);
     ui->ProgressBar->setVisible(visivel);
+    // During the wait only BitFechar answers.
+    QWidget* const entradas[] = {ui->edEmpresa, ui->btnEntidade, ui->cbMesRef,     ui->evDataIni,
+                                 ui->evDataFim, ui->chRestos,    ui->chPagamentos, ui->BitPlanilha};
+    if (visivel) {
+        // The dialog itself takes the focus: it could otherwise pass from a disabled button to
+        // BitFechar, and a repeated Enter would close the dialog.
+        setFocus();
+        for (QWidget* entrada : entradas) entrada->setEnabled(false);
+    }
     // Lets the label and bar paint at once, because the work that follows runs on this same
     // thread.
     QApplication::processEvents();
+    // Only now, so that the clicks still waiting above found the inputs disabled.
+    if (!visivel) {
+        for (QWidget* entrada : entradas) entrada->setEnabled(true);
+    }
 }
 
 void TFrmPlanilhaExecel::BitPlanilhaClick() {
@@ -239,43 +267,57 @@
     // The rows are written as they arrive, so their number is known only at the end: the bar
     // shows that the work goes on, without a total.
     ui->ProgressBar->setRange(0, 0);
+    // Closing the dialog in any way gives the export up; the connection ends with `contexto`.
+    bool interrompida = false;
+    QObject contexto;
+    connect(this, &QDialog::finished, &contexto, [&interrompida] { interrompida = true; });
+    QWidget* const foco = focusWidget();
     MostraEspera(true);
     // Whatever happens from here, the wait signs go away.
     auto esconde = qScopeGuard([this] { MostraEspera(false); });
 
     const QString arquivo = NovoArquivo();
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto segue = [&relogio, &interrompida] {
+        if (relogio.hasExpired(kIntervaloEventos)) {
+            QApplication::processEvents();
+            relogio.restart();
+        }
+        return !interrompida;
+    };
+    // What the user is told at the end; an export given up says nothing.
+    QString mensagem;
     try {
         // Default workbook options.
-        GravaPlanilha(despesa, arquivo, {});
+        EscrevePlanilha(despesa, arquivo, {}, segue);
     } catch (const platform::xlsx::Erro& e) {
-        despesa.close();
-        // The guard would only run after the modal message closes, so the wait signs are hidden
-        // here, before the message appears.
-        esconde.dismiss();
-        MostraEspera(false);
-        Mensagem(U8("\\Ocorreu erro ao executar a transferência\\") + "\r" + e.mensagem());
-        return;
+        mensagem = U8("\\Ocorreu erro ao executar a transferência\\") + "\r" + e.mensagem();
     } catch (const std::exception&) {
-        despesa.close();
-        esconde.dismiss();
-        MostraEspera(false);
-        Mensagem(U8("\\Ocorreu erro ao executar a transferência\\"));
-        return;
+        mensagem = U8("\\Ocorreu erro ao executar a transferência\\");
     }
     despesa.close();
-    // Recorded once the file is written, even if opening it fails below.
-    arquivo_ = arquivo;
-    const bool aberto = platform::xlsx::AbreComProgramaPadrao(arquivo);
+    if (mensagem.isEmpty() && !interrompida) {
+        // Recorded once the file is written, even if opening it fails below.
+        arquivo_ = arquivo;
+        const bool aberto = platform::xlsx::AbreComProgramaPadrao(arquivo);
+        // When the default program could not open the file, the message adds its path so the user
+        // can find it.
+        mensagem = aberto ? U8("Fim da Exportação!, Salve o Arquivo.")
+                          : U8("Fim da Exportação!, Salve o Arquivo.\rArquivo: ") + arquivo;
+    }
+    // The guard would only run after the modal message closes, so the wait signs are hidden here,
+    // before the message appears.
     esconde.dismiss();
     MostraEspera(false);
-    // When the default program could not open the file, the message adds its path so the user can
-    // find it.
-    Mensagem(aberto ? U8("Fim da Exportação!, Salve o Arquivo.")
-                    : U8("Fim da Exportação!, Salve o Arquivo.\rArquivo: ") + arquivo);
-}
-
-long long TFrmPlanilhaExecel::GravaPlanilha(platform::sql::Dataset& despesa, const QString& arquivo,
-                                            platform::xlsx::Workbook::Opcoes opcoes) {
+    if (foco) foco->setFocus();
+    if (!mensagem.isEmpty()) Mensagem(mensagem);
+}
+
+namespace {
+
+long long EscrevePlanilha(Dataset& despesa, const QString& arquivo,
+                          platform::xlsx::Workbook::Opcoes opcoes, const Segue& segue) {
     // Row 1 gets the bold headers, dates use dd/mm/yyyy, and amounts use two decimals with
     // thousands separators.
     const Estilo negrito{true, {}};
@@ -307,6 +349,8 @@
     QString entidadeAnterior;
     bool primeira = true;
     for (despesa.first(); !despesa.eof(); despesa.next()) {
+        // Without Fecha, the workbook removes its temporary file when it is destroyed.
+        if (!segue()) return linhas;
         QString entidade = despesa.stringValue(iEntidade);
         // A bold heading row goes before the first row and before each row whose entity differs
         // from the previous row's. For entities A, A, B, the headings land on rows 2 and 5 and the
@@ -346,3 +390,11 @@
     livro.Fecha();
     return linhas;
 }
+
+}  // namespace
+
+long long TFrmPlanilhaExecel::GravaPlanilha(platform::sql::Dataset& despesa, const QString& arquivo,
+                                            platform::xlsx::Workbook::Opcoes opcoes) {
+    // Always to the last row, without touching the event loop.
+    return EscrevePlanilha(despesa, arquivo, opcoes, [] { return true; });
+}
